The events that the two kinds of directory watch ask inotify for are written out separately in each call, although most flags are the same. The warning against asking for `IN_ATTRIB` stands at only one of the calls, and the code that sorts the returned events sits inside the read loop of `Collect`. A maintainer must compare long flag lists to see how the watches differ.

Please tidy this so that the shared flags and their warning are stated once, next to the code that interprets the events. Behaviour must stay exactly as it is.

This is a readability change, because the code shows nothing to a user. There are two calls to `inotify_add_watch`. `Watch` asks for `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, and also for `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_ONLYDIR` and `IN_MASK_ADD`. `WatchItself` repeats those last four and adds `IN_DONT_FOLLOW`. The real relation is simple: both calls want news of the directory itself, and one also wants news of its entries. Today a reader finds that out only by comparing the two lists flag by flag.

The comments are split in the same awkward way. The reason for `IN_MASK_ADD` is given at `Watch`, yet `WatchItself` passes the flag as well and depends on it just as much: if it replaced the mask, watching a directory for itself could drop the entry events requested earlier. The warning that an event such as `IN_ATTRIB` makes the kernel mark every cached entry stands only at `WatchItself`. Both notes describe the common flags, so they belong with those flags.

I name two sets. `kItself` holds the four flags that the calls share, and `kEntries` holds the four events about entries. `Watch` then passes `kItself | kEntries`, and `WatchItself` passes `kItself | IN_DONT_FOLLOW`. I leave `IN_DONT_FOLLOW` at its call because it is the one flag that must not be shared: `Watch` goes through a `/proc/self/fd/%d` path, which is a link that has to be followed to reach the directory. Putting it in the common set would break `Watch`, so the difference deserves to be seen at the call.

The other half of the same knowledge is in the read loop. An event with `len == 0` names no entry and is recorded as a change to the directory itself, while an event with a name is recorded as a change to the entries. That is the counterpart of the two flag sets, but it sits two loops deep, mixed with the handling of `EINTR` and `EAGAIN`. I move the inner loop into `AppendEvents`, placed right after the constants, so that what is asked for and how the answer is read can be checked together.

I considered moving the whole read loop out as well. That would also move the error handling, and the outer loop already reads clearly once the sorting of events is gone. `AppendEvents` therefore does no reading and no resetting. It returns false when it meets `IN_Q_OVERFLOW`, and the caller breaks out of its loop to the existing `Reset()` and `return false`, as it does now when `lost` is set.

Take a read that returns 48 bytes: an `IN_CREATE` event for watch 3 with a 16-byte padded name, which fills 32 bytes, and then an `IN_MOVE_SELF` event for watch 3 with `len` 0, which fills 16. The present loop appends `{3, false}` and then `{3, true}`, and goes on reading. `AppendEvents` appends the same two changes in the same order and returns true, so reading goes on as well.

An overflow event has `wd` -1 and `len` 0. The present code sets `lost`, still appends `{-1, true}`, finishes the buffer and then breaks. I keep that order instead of returning at the first overflow, so even the contents of `*changed` after a failed call stay the same. The flag values passed to the kernel are also unchanged, since each call still combines the same flags. `unsigned` is wide enough for them and matches the 32-bit mask parameter.

Existing callers need no change: the listing code passes a path to `WatchItself` and keeps the watch number it gets back. A test should pin down that creating a file in a directory watched through `Watch` gives a change with `itself` false, that moving the directory gives one with `itself` true, and that a directory watched by both functions still reports both kinds.

@@ -46,6 +46,31 @@
   return watcher >= 0;
 }
 
+// What every watch asks for: the directory's own move or removal.
+// IN_MASK_ADD: a directory has one watch, and asking again keeps what was
+// asked before. No event that may happen to an entry (IN_ATTRIB and the
+// like) belongs here: it makes the kernel mark every cached entry of the
+// directory, which for /tmp takes tens of milliseconds, and reports each
+// touch of any file there.
+constexpr unsigned kItself = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Asked for besides, where the directory's entries matter too.
+constexpr unsigned kEntries = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Appends the events in the `size` bytes at `buffer` to *changed. False when
+// the queue overflowed and events were lost.
+bool AppendEvents(const char* buffer, ssize_t size, std::vector<Change>* changed) {
+  bool whole = true;
+  for (ssize_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+    at += static_cast<ssize_t>(sizeof *event + event->len);
+    if ((event->mask & IN_Q_OVERFLOW) != 0) whole = false;
+    // An event of kEntries names the entry; one about the directory none.
+    changed->push_back({event->wd, event->len == 0});
+  }
+  return whole;
+}
+
 }  // namespace
 
 int Watch(int directory) {
@@ -53,22 +78,12 @@
   // The directory the descriptor holds, not whatever its path names by now.
   char path[48];
   snprintf(path, sizeof path, "/proc/self/fd/%d", directory);
-  // IN_MASK_ADD: a directory watched for itself alone keeps that too.
-  return ::inotify_add_watch(watcher, path,
-                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
-                                 IN_MASK_ADD);
+  return ::inotify_add_watch(watcher, path, kItself | kEntries);
 }
 
 int WatchItself(const std::string& path) {
   if (!Start()) return -1;
-  // No event that may happen to an entry (IN_ATTRIB and the like): a watch
-  // asking for one makes the kernel mark every cached entry of the
-  // directory, which for /tmp takes tens of milliseconds, and reports each
-  // touch of any file there.
-  return ::inotify_add_watch(
-      watcher, path.c_str(),
-      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD);
+  return ::inotify_add_watch(watcher, path.c_str(), kItself | IN_DONT_FOLLOW);
 }
 
 bool Active() {
@@ -99,15 +114,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) return true;
     if (got <= 0) break;  // an error, or an end a watch queue never has
-    bool lost = false;
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-      at += static_cast<ssize_t>(sizeof *event + event->len);
-      if ((event->mask & IN_Q_OVERFLOW) != 0) lost = true;
-      // An event about the watched directory itself names no entry.
-      changed->push_back({event->wd, event->len == 0});
-    }
-    if (lost) break;
+    if (!AppendEvents(buffer, got, changed)) break;
   }
   Reset();
   return false;
